When the paragraph widow and orphan rule passes a paragraph, nobody can tell why. A paragraph found sound gives the same answer as one that was never judged, because its start is in overset text or checking is switched off, for example. Setting the environment variable WIDOW_ORPHAN_TRACE should make the rule write one line to the standard log stream for each answer, and one for each repair's outcome. Each line should name the story and range, and say what was found or why the paragraph was not judged. Answers, violation texts and repairs must stay as they are.

IsFixed answers kTrue in two quite different situations. In one, the paragraph was examined and has neither an orphan nor a widow. In the other, the rule never got far enough to look: there was no rule data, no text model, no parcel list, no parcel for the start of the range, no preferences, or widow and orphan checking was off. All of these end in a bare `return kTrue`, so somebody who sees a lone line in a column and no violation for it has nothing to go on except a debugger.

The callers cannot make up for this. The runner treats a nonzero IsFixed as "nothing to do here", and it often passes nil for both texts, so even the violation text is not kept at that point. That is right for the runner, and the return value has to stay as it is. The explanation therefore needs a side channel that leaves the interface alone.

RememberParcel hides three more causes behind one false. There may be no IFrameListComposer for a damaged parcel. Recomposing may leave no parcel at the remembered place. Or GetParcelContaining may find no parcel for the start, which is what overset text gives. The last is an everyday state of a document, while the first two point to something odd in the composition. A single message written by IsFixed would mix them up, so RememberParcel should name the cause itself, at the point where it is known.

There is also a loss on the violation side. When a paragraph is both orphaned and widowed, the widow key is set first and the orphan key then replaces it, so the text mentions only the orphan. I do not want to change that text, because it is part of what the rule reports today. The trace can state both findings, though, and that is useful when a repair removes one of them and the other remains.

For the output I use std::clog, with the environment variable WIDOW_ORPHAN_TRACE as the switch. It has to be off by default: the repair asks IsFixed again after every move of an attribute, so a single violation can produce many lines. Another preference would be the wrong tool, since it would have to be declared in the preferences interface and would concern users who never need it. Filling the `found` text with the reason is no better, because a caller could then take a paragraph that passed for one with a violation.

The variable is read once, into a function-local static, so a run that does not trace pays for one flag test per answer. Being set is what counts, whatever the value, which leaves no spelling of yes and no to remember. The consequence is that changing the variable in the middle of a process has no effect, and I say so in the comment. Each line is put together in a string stream and handed to std::clog in one piece, so its parts are not scattered among other output.

Every line begins with the story's UID and the bounds of the range, because a start index alone is ambiguous as soon as a document has several stories. That is why RememberParcel should take the whole range instead of only its start; it is private, so no other file is affected. A range without a model is covered too, since GetUID answers kInvalidUID for nil and the line then shows story 0. I print the UID as a plain number, and ParcelKey already has its own output operator.

Take a range [340, 512) in the story with UID 215 whose start is overset. Today GetParcelContaining gives an invalid key, RememberParcel returns false and IsFixed returns kTrue without a word. With the variable set, the result is still kTrue, and the log has "paragraph widow/orphan rule, story 215 [340, 512): not judged, no parcel holds the start". If the same range lies in parcel 7 and is both orphaned and widowed, IsFixed returns kFalse with the orphan text as it does now, and the log line ends in "orphan and widow, start in parcel#7".

Execute gets a closing line as well, because the answers during a repair only make sense with its outcome after them. The repair returns a nonzero code when it has no text model or owning style, and `fixed` tells the rest. The line therefore distinguishes a repair that did not run from one that ran and ended fixed or not fixed. The code and `fixed` go back to the caller untouched.

The main risk is that tracing disturbs what it describes. Splitting the combined conditions must keep their order, because RememberParcel may recompose and must still run only after both parcel list pointers are known to be good. I also ask the layout no additional questions for the sake of a message, since queries about composed text may compose first. Everything in a line is a value that the rule already holds. The early exits must go on leaving `found`, `recommendedFix` and `examined` untouched.

A test should first pin that the answers and texts are the same with the variable set and unset. With it set before the first answer in the process, a test can redirect the buffer of std::clog and check for the overset reason, for the reason when checking is off, and for "orphan and widow" on a paragraph that has both. Because the variable is read only once, such a test probably needs a process of its own. With the variable unset, the rule should write nothing to the stream.

@@ -16,9 +16,32 @@
 #include "layout/IParcel.h"
 #include "text/ITextModel.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 using namespace corvane::model;
 
 namespace {
+
+// Whether the rule explains its answers on the standard log stream: when the environment variable
+// WIDOW_ORPHAN_TRACE is set, whatever its value. Read once; a later change has no effect on the process.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("WIDOW_ORPHAN_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one trace line: the story and range asked about, then `parts`. It only shows what the rule already
+// knows: asking the layout for more could compose text and so disturb what is traced.
+template <class... Parts>
+void TraceAnswer(const Host::TextRange& range, const Parts&... parts) {
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "paragraph widow/orphan rule, story " << ::GetUID(range.GetModel()).Get() << " [" << range.Start()
+         << ", " << range.End() << "): ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 class PellixRuleFixParagraphWidowsOrphans final : public CPellixRulePersist {
 public:
@@ -26,7 +49,9 @@
 
     RuleCategory GetCategory() const override { return kParagraphRule; }
     ErrorCode Execute(Host::TextRange range, bool16& fixed) override {
-        return fRepair.Execute(*this, range, fixed, /*needsRuleData*/ false);
+        const ErrorCode ran = fRepair.Execute(*this, range, fixed, /*needsRuleData*/ false);
+        TraceAnswer(range, "repair ", ran != kSuccess ? "did not run" : fixed ? "ended fixed" : "ended not fixed");
+        return ran;
     }
     bool16 IsFixed(const Host::TextRange& range, PMString* found, PMString* recommendedFix,
                    RangeData* examined) const override;
@@ -42,8 +67,8 @@
 
 private:
     // Brings the composition of the parcel remembered from the last test up to date, then remembers the
-    // parcel that holds the range's start; false when there is none.
-    bool RememberParcel(ITextParcelList* textParcels, IParcelList* parcels, TextIndex start) const;
+    // parcel that holds the range's start; false when there is none, after tracing why.
+    bool RememberParcel(ITextParcelList* textParcels, IParcelList* parcels, const Host::TextRange& range) const;
 
     WidowOrphanRepair fRepair{kParagraphWidowOrphanKeeps};
     // The parcel that held the range start at the last test. A key of another story or an earlier layout is
@@ -52,16 +77,24 @@
 };
 
 bool PellixRuleFixParagraphWidowsOrphans::RememberParcel(ITextParcelList* textParcels, IParcelList* parcels,
-                                                         TextIndex start) const {
+                                                         const Host::TextRange& range) const {
     const int32 place = parcels->GetParcelIndex(fRememberedParcel);
     if (place >= 0 && textParcels->IsDamaged(fRememberedParcel)) {
+        const ParcelKey damaged = fRememberedParcel;
         InterfacePtr<IFrameListComposer> composer(textParcels, UseDefaultIID());
-        if (!composer) return false;
-        composer->RecomposeThruParcel(fRememberedParcel);
+        if (!composer) {
+            TraceAnswer(range, "not judged, no composer for the damaged ", damaged);
+            return false;
+        }
+        composer->RecomposeThruParcel(damaged);
         fRememberedParcel = parcels->GetParcelKey(place);
-        if (!fRememberedParcel.IsValid()) return false;
+        if (!fRememberedParcel.IsValid()) {
+            TraceAnswer(range, "not judged, recomposing ", damaged, " left no parcel at place ", place);
+            return false;
+        }
     }
-    fRememberedParcel = textParcels->GetParcelContaining(start);
+    fRememberedParcel = textParcels->GetParcelContaining(range.Start());
+    if (!fRememberedParcel.IsValid()) TraceAnswer(range, "not judged, no parcel holds the start");
     return fRememberedParcel.IsValid();
 }
 
@@ -69,13 +102,23 @@
                                                     PMString* recommendedFix, RangeData* examined) const {
     InterfacePtr<const IPellixRuleData> data(this, UseDefaultIID());
     InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
-    if (!data || !model || !range.IsValid()) return kTrue;
+    if (!data || !model || !range.IsValid()) {
+        TraceAnswer(range, "not judged, no ", !data ? "rule data" : !model ? "text model" : "valid range");
+        return kTrue;
+    }
     InterfacePtr<ITextParcelList> textParcels(LayoutUtils::QueryTextParcelList(model, range.Start()));
     InterfacePtr<IParcelList> parcels(textParcels, UseDefaultIID());
-    if (!textParcels || !parcels || !RememberParcel(textParcels, parcels, range.Start())) return kTrue;
+    if (!textParcels || !parcels) {
+        TraceAnswer(range, "not judged, no parcel list for the start");
+        return kTrue;
+    }
+    if (!RememberParcel(textParcels, parcels, range)) return kTrue;
     InterfacePtr<IWorkspace> workspace(larchmoss::Accessors().QueryWorkspaceFromDB(::GetDataBase(model)));
     InterfacePtr<IPellixPreferences> preferences(workspace, UseDefaultIID());
-    if (!preferences || !preferences->GetWidowsAndOrphansEnabled()) return kTrue;
+    if (!preferences || !preferences->GetWidowsAndOrphansEnabled()) {
+        TraceAnswer(range, "not judged, ", !preferences ? "no preferences" : "widow and orphan checking is off");
+        return kTrue;
+    }
 
     PMString violation, recommendation;
     bool16 fixed = kTrue;
@@ -87,8 +130,18 @@
             if (widowed) violation.SetKey("0xBA400kFixParagraphWidowedLineViolationStringKey");
             if (orphaned) violation.SetKey("0xBA400kFixParagraphOrphenedLineViolationStringKey");
             fixed = orphaned || widowed ? kFalse : kTrue;
+            // The violation text names the orphan alone when there are both; the trace names both.
+            const char* const seen = orphaned && widowed ? "orphan and widow"
+                                     : orphaned          ? "orphan"
+                                     : widowed           ? "widow"
+                                                         : "no orphan or widow";
+            TraceAnswer(range, seen, ", start in ", fRememberedParcel);
+        } else {
+            TraceAnswer(range, "not judged, an entry of a generated table of contents");
         }
         recommendation.SetKey("0xBA400kRecommendedFixWidowsOrOrphansViolationStringKey");
+    } else {
+        TraceAnswer(range, "not judged, the paragraph check is off");
     }
     for (PMString* text : {&violation, &recommendation}) {
         text->Translate();
